The signal tests say that a killed analyzer's cue files go at the next start, but no test starts the analyzer a second time. The start helper could not support one either, because it takes the leftovers of a killed run for the new run's files. Nothing checks that runs going side by side keep their own cue files. An analyzer that quits by itself before the signal can also pass for one that the signal ended. Please cover the restart and the side-by-side runs, and make the start and end checks reliable, keeping every existing expectation.

The cue folder's contract has two halves. A folder whose lock is free was left by a killed run and goes at the next start, while a folder whose lock is held belongs to a living run and has to stay. The present tests touch the first half only, and the start they use after a kill is a CCueFolder built inside the test process, not the analyzer program itself.

The obvious addition is to kill the analyzer and call StartAnalyzer again, but the helper does not allow that. It waits until RunFolders(CueParent()).size() == 2, which counts every entry under the parent, whoever made it. That is only right when the parent is empty beforehand.

Take a killed run that leaves its folder and its lock. At the second StartAnalyzer the present condition sees two entries on its first look and returns true before the new process has done anything. If the leftovers are not removed and the new run adds its own pair, the count is four, and the helper reports a failed start although the analyzer is up.

With the new condition, StartAnalyzer notes the two old names in before, and NewRunFolders returns only names outside that list. The first look gives zero, and polling goes on until two new names are there. Those names are kept in OwnFolders, so a test can say which entries belong to the analyzer. With an empty parent the condition is the same as today's, so the existing calls wait for the same thing.

I considered clearing the parent by hand between the two starts. That would make the count right again, but it would remove the very files whose removal the test is about. Waiting for the leftovers to disappear inside StartAnalyzer would mix a check into a helper and turn a cleanup failure into a vague start failure. Telling entries apart by name keeps the two questions separate.

The second weakness is in the signal test. It sleeps 1500 ms and then asserts that Analyzer.state() is QProcess::Running. QProcess learns of a child's death through the event loop or one of its waitFor calls, and QThread::msleep runs neither. The state is therefore the one known before the sleep, and the assertion can hardly fail.

Suppose the analyzer quits by itself with code 0 after 300 ms and removes its files. Today state() still says Running, the signal goes to a process that has already ended, waitForFinished returns true, and the exit status and code look perfect. The test passes although the signal ended nothing. With AnalyzerStaysUp, waitForFinished(1500) returns true for that same analyzer, so the helper returns false and the test stops there.

Using waitForFinished as the pause costs nothing on a healthy run: it returns false after the same 1500 ms. I keep the state comparison beside it, because waitForFinished also returns false for a process already known to have finished, and that case must not count as staying up.

The steps for sending a signal and checking the exit are written out twice, for the analyzer and for the board, and the new tests need them again. EndsCleanly gathers them into an AssertionResult that keeps the 10000 ms limit, the NormalExit check and the exit code 0 check, and names the one that failed. It also refuses a program that is not running. That matters because processId() is then 0, and kill with pid 0 signals the caller's whole process group, the test program included.

In the existing test I use EXPECT_TRUE for both ends. Today a program that outlasts the wait stops the test at once, whereas now the failure is recorded and the remaining checks still run. Nothing becomes easier to pass, and the destructor probably still takes care of a process left behind.

The restart test starts the first analyzer without a board, as the existing kill test does, and kills it. It then starts the board and the analyzer again. Starting the board late means the second analyzer meets a fresh link, so the test does not depend on how a link behaves after a killed reader. The test then expects the entries under the parent to equal OwnFolders. I allow that comparison up to five seconds, since the helper only promises that the new pair exists. A SIGTERM finally has to leave the parent empty.

The side-by-side test runs once per signal. After the analyzer has settled, a CCueFolder in the test process acts as the second run, so its first FilePath call looks for stale folders while the analyzer holds its lock. The analyzer's names must still be there, and the second run must have added two of its own. I place this after AnalyzerStaysUp, so that the analyzer has certainly had time to take its lock.

The same test then checks the opposite direction. I create an empty PING.wav at the path the second run hands out and end the analyzer by the signal. The entries that remain must be exactly the second run's pair, and the file must still exist. An end that cleared the whole parent would pass today's isEmpty check, and this comparison catches it.

In the existing kill test I also compare the leftovers with OwnFolders, which pins that they are the killed run's own names and not merely two entries. I write the list comparisons as EXPECT_TRUE or ASSERT_TRUE with ==, so nothing depends on how the test framework prints Qt strings. The opening comment gains the rule about runs still going, because the tests now hold the program to it.

@@ -1,7 +1,7 @@
 // The programs as people run them, ended by a signal: SIGTERM and SIGINT end
 // the analyzer and the simulated board as their close does (a clean exit,
 // the cue files gone, the settings as they were); a killed analyzer's cue
-// files are removed by the next start.
+// files are removed by the next start, and those of a run still going stay.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +36,36 @@
 QStringList RunFolders(const QString& parent) {
     return QDir(parent).entryList({QStringLiteral("run-*")},
                                   QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The run folders and locks under parent that are not among before.
+QStringList NewRunFolders(const QString& parent, const QStringList& before) {
+    const QStringList now = RunFolders(parent);
+    QStringList found;
+    for (const QString& name : now) {
+        if (!before.contains(name)) found.append(name);
+    }
+    return found;
+}
+
+// Sends the signal to a running program and waits for it to exit by itself
+// with code 0.
+::testing::AssertionResult EndsCleanly(QProcess& program, int number) {
+    // Without a process the id is 0, which would signal this test's own group.
+    if (program.state() != QProcess::Running) {
+        return ::testing::AssertionFailure() << "not running before the signal";
+    }
+    ::kill(pid_t(program.processId()), number);
+    if (!program.waitForFinished(10000)) {
+        return ::testing::AssertionFailure() << "still running after the signal";
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "did not exit by itself";
+    }
+    if (program.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "exit code " << program.exitCode();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A home of its own for both programs: settings, cue files and the board's
@@ -70,8 +100,10 @@
         return Board.waitForStarted(5000) &&
                WaitFor([&] { return QFileInfo::exists(LinkPath()); }, 5s);
     }
-    // Running once its cue folder is there, which the frame's start makes.
+    // Running once its own cue folder and lock are there, which the frame's
+    // start makes; what other runs have there does not count.
     bool StartAnalyzer() {
+        const QStringList before = RunFolders(CueParent());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", Home.path());
         env.insert("XDG_CONFIG_HOME", Home.filePath("config"));
@@ -83,8 +115,16 @@
         Analyzer.setProcessEnvironment(env);
         Analyzer.setProgram(TQ_ANALYZER_PROGRAM);
         Analyzer.start();
-        return Analyzer.waitForStarted(5000) &&
-               WaitFor([&] { return RunFolders(CueParent()).size() == 2; }, 10s);
+        const auto ownFoldersThere = [&] {
+            OwnFolders = NewRunFolders(CueParent(), before);
+            return OwnFolders.size() == 2;
+        };
+        return Analyzer.waitForStarted(5000) && WaitFor(ownFoldersThere, 10s);
+    }
+    // Lets the link come up and sweeps flow; false when the analyzer ended
+    // meanwhile, which QProcess notices only while it waits.
+    bool AnalyzerStaysUp() {
+        return !Analyzer.waitForFinished(1500) && Analyzer.state() == QProcess::Running;
     }
 
     QString LinkPath() const { return Home.filePath("board-link"); }
@@ -94,6 +134,7 @@
     QTemporaryDir Home;
     QProcess Board;
     QProcess Analyzer;
+    QStringList OwnFolders;  // the last started analyzer's folder and lock
 };
 
 TEST(SignalEnd, TermAndIntEndBothProgramsAsTheirCloseDoes) {
@@ -102,14 +143,9 @@
         CProgramsRun run;
         ASSERT_TRUE(run.StartBoard());
         ASSERT_TRUE(run.StartAnalyzer()) << run.Analyzer.readAllStandardError().toStdString();
-        // Let the link come up and sweeps flow before the signal.
-        QThread::msleep(1500);
-        ASSERT_EQ(run.Analyzer.state(), QProcess::Running);
-
-        ::kill(pid_t(run.Analyzer.processId()), number);
-        ASSERT_TRUE(run.Analyzer.waitForFinished(10000));
-        EXPECT_EQ(run.Analyzer.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.Analyzer.exitCode(), 0);
+        ASSERT_TRUE(run.AnalyzerStaysUp());
+
+        EXPECT_TRUE(EndsCleanly(run.Analyzer, number));
         EXPECT_TRUE(RunFolders(run.CueParent()).isEmpty());
         // The settings file is whole and keeps what it held.
         QSettings after(run.SettingsPath(), QSettings::IniFormat);
@@ -117,10 +153,7 @@
         EXPECT_EQ(after.value("Tarnquill2/RefLvl").toInt(), -30);
         EXPECT_EQ(after.value("Tarnquill2/ScreenAvg").toInt(), 4);
 
-        ::kill(pid_t(run.Board.processId()), number);
-        ASSERT_TRUE(run.Board.waitForFinished(10000));
-        EXPECT_EQ(run.Board.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.Board.exitCode(), 0);
+        EXPECT_TRUE(EndsCleanly(run.Board, number));
         EXPECT_FALSE(QFileInfo::exists(run.LinkPath()));
         EXPECT_TRUE(run.Board.readAllStandardError().contains("stopped"));
     }
@@ -133,6 +166,7 @@
     ASSERT_TRUE(run.Analyzer.waitForFinished(5000));
     const QStringList left = RunFolders(run.CueParent());
     ASSERT_EQ(left.size(), 2);  // the folder and its lock, nobody to remove them
+    EXPECT_TRUE(left == run.OwnFolders);
 
     {
         CCueFolder next(run.CueParent());
@@ -142,5 +176,48 @@
     EXPECT_TRUE(RunFolders(run.CueParent()).isEmpty());
 }
 
+TEST(SignalEnd, RestartedAnalyzerRemovesWhatTheKilledOneLeft) {
+    CProgramsRun run;
+    ASSERT_TRUE(run.StartAnalyzer());
+    run.Analyzer.kill();
+    ASSERT_TRUE(run.Analyzer.waitForFinished(5000));
+    ASSERT_TRUE(RunFolders(run.CueParent()) == run.OwnFolders);
+
+    ASSERT_TRUE(run.StartBoard());
+    ASSERT_TRUE(run.StartAnalyzer()) << run.Analyzer.readAllStandardError().toStdString();
+    // Only the second run's folder and lock are left.
+    EXPECT_TRUE(WaitFor([&] { return RunFolders(run.CueParent()) == run.OwnFolders; }, 5s));
+    ASSERT_TRUE(run.AnalyzerStaysUp());
+    EXPECT_TRUE(EndsCleanly(run.Analyzer, SIGTERM));
+    EXPECT_TRUE(RunFolders(run.CueParent()).isEmpty());
+}
+
+TEST(SignalEnd, RunsSideBySideKeepTheirOwnCueFiles) {
+    for (int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        CProgramsRun run;
+        ASSERT_TRUE(run.StartBoard());
+        ASSERT_TRUE(run.StartAnalyzer()) << run.Analyzer.readAllStandardError().toStdString();
+        ASSERT_TRUE(run.AnalyzerStaysUp());
+
+        // A second run's start takes nothing of the analyzer's.
+        CCueFolder other(run.CueParent());
+        const QString cue = other.FilePath("PING.wav");
+        ASSERT_FALSE(cue.isEmpty());
+        const QStringList both = RunFolders(run.CueParent());
+        for (const QString& name : run.OwnFolders) EXPECT_TRUE(both.contains(name));
+        const QStringList others = NewRunFolders(run.CueParent(), run.OwnFolders);
+        EXPECT_EQ(others.size(), 2);
+        QFile file(cue);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        // The analyzer's end takes its own files and leaves the second run's.
+        EXPECT_TRUE(EndsCleanly(run.Analyzer, number));
+        EXPECT_TRUE(RunFolders(run.CueParent()) == others);
+        EXPECT_TRUE(QFileInfo::exists(cue));
+    }
+}
+
 }  // namespace
 }  // namespace tq
